The scanner benchmarks time a full scan, and the header comment also promises one-line edits, but neither covers jumping to the end of a document that has not been scanned yet. Please measure that jump at several file sizes, so a slowdown there becomes noticeable.

BM_ScanCSource calls ScanLine on every line from the top, so it measures the complete scanner, runs included. Jumping far down a fresh document is different work. The highlighter only needs the comment state at the target line, and TVelCommentSkim exists so that lines without a block-comment delimiter cost a byte search instead of a scan. If that shortcut stopped working, the full-scan figure would probably not move, because ScanLine does not appear to depend on it.

The highlighter offers two ways to get the state at a line. StartState stores what it computes, so after the first iteration the line above the target would be parsed and later iterations would only read a stored state. Avoiding that would mean clearing the parsed flags between iterations, with the timer paused. PeekStartState computes the same state without storing anything, so each iteration starts from the same unparsed file. I use it, and the comment says why. The cost of storing states is therefore left out of the measurement.

The target is the last line. With an argument of 10000 it is line 9999, and the state at its start depends on the 9999 lines before it; with 1000000 it is line 999999. I report items processed as iterations times the target, which gives lines per second. That rate should stay roughly level across the sizes, while the time per jump grows with the file. Today a run reports nothing for either input; afterwards it has one row for each of the three sizes, in milliseconds like the full scan.

Nothing is painted before the loop, so I call CodePage::Ansi() first, as BM_ScanCSource does, to keep building the code page out of the timing. The header comment has to name the new measurement too. The existing full-scan benchmark keeps its name and figures. I would not assert a time limit, since that depends on the machine.

@@ -1,4 +1,5 @@
-// Scanner throughput over C source through the full per-line state machine, and the cost of
+// Scanner throughput over C source through the full per-line state machine, the cost of a jump
+// to the end of a file not scanned yet (it should stay well below a full scan), and the cost of
 // re-scanning after a one-line edit as the file grows (it should not grow with it).
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,24 @@
 }
 BENCHMARK(BM_ScanCSource)->Unit(benchmark::kMillisecond);
 
+// The state at the last line of a file that was never painted, as after a jump to its end.
+// Peeking stores nothing, so every iteration starts from the same unparsed lines.
+void BM_JumpToEnd(benchmark::State& state) {
+  CodePage::Ansi();
+  TVelSyntax syntax;
+  LoadC(syntax);
+  TVelEditorStrings lines;
+  FillLines(lines, static_cast<int>(state.range(0)));
+  TVelHighlighter hl(lines, syntax, 4);
+  const int target = lines.Count() - 1;
+  for (auto _ : state) {
+    TVelScanState st = hl.PeekStartState(target);
+    benchmark::DoNotOptimize(st);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * target);  // lines passed
+}
+BENCHMARK(BM_JumpToEnd)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // One line in the middle is edited (a statement changes) and its neighbours are re-scanned as
 // far as the comment state changes; a file of any size costs the same.
 void BM_EditOneLine(benchmark::State& state) {
